The preset name tests only require that an unsafe name is refused. They never look at the reason that `PresetManager::checkPresetName` gives. A device name reported as a path character would pass unnoticed, although the reason is what a user could be told.

For each refused name in the table, the tests should pin the reason, both for saving and for finding a file. A name with two faults may give either reason. Ordinary names should have no problem for either use, and the overlong name should be too long for saving only.

The unsafe-name test asks one question about the name itself: `EXPECT_FALSE (PresetManager::isValidPresetName (name()))`. That is a yes or no answer, and it concerns saving only. `PresetManager` also offers `checkPresetName`, which takes a `NameUse` and returns a `NameProblem`, with separate values for an empty name, a dot name, a path character, a control character, a device name and so on. None of the checks around that line looks at this answer, so a wrong reason would go unnoticed.

The row "PrinterPortWithSuffix" shows the gap. Its name is "LPT9.old", and today the row passes as long as `isValidPresetName` returns false. If `checkPresetName` answered `pathCharacter` for it, the boolean would still be false and the test would still pass. With the reason in the row, the test requires `NameProblem::deviceName`, and that wrong answer fails. The row "Tab" works the same way: today any refusal will do, and afterwards it has to be `controlCharacter`.

The table is the right home for the expectation. Each row of `UnsafeName` already carries a label, the name and the kind of bait, and the reason is one more fact about the same name. A separate table of names and reasons would repeat all of these strings, and the two lists could drift apart. With the reason as a field of the row, whoever adds an unsafe name later has the place for its reason in front of them. I give the field no default, so that leaving it open is a visible choice.

Most rows have exactly one fault, so their reason follows from the documented meaning of the enum values. "." and ".." are dot names, while "../Escape" is more than a dot name and contains a slash, so it is a path character. "C:Escape" falls under the same value because the colon counts as one. The escape, delete and 0x85 characters are all control characters. The value for unstorable characters is documented for U+FFFE, U+FFFF and lone surrogates, so it does not compete with them.

"~/Escape" is the exception. It contains a slash, and it also begins with "~", which names a home folder outside Windows. The interface does not say which of the two is reported first, and I don't want the test to turn an accidental order of checks into a promise. The field is therefore a `std::optional`, and this row holds `std::nullopt`. The test still requires some problem other than `none` for it. Listing every acceptable reason in each row would also work, but it would burden the whole table for the sake of one name.

The check runs for both `NameUse::saving` and `NameUse::finding`. The documented difference between the two is that a name that is too long, or that holds an unstorable character, is refused by a save only. No row of this table is of either kind, so one expected reason serves both uses. It also matches what the test already demands, since loading and deleting these names must do nothing. A `SCOPED_TRACE` names the use, because otherwise a failure inside the loop would not say which of the two went wrong.

The platform-dependent rows need their reasons as well. On Windows, "Kick?*" and "<a|b>" are refused for `windowsCharacter`. Elsewhere, "~Escape" has no slash, so it has the single fault `homeFolder`. `checkPresetName` uses the rules of the current platform by default, and these rows already sit behind the matching `JUCE_WINDOWS` branches, so I need no explicit rules argument.

The opposite direction deserves a check too. The ordinary-name test proves through a save that its names are accepted, but it never asks `checkPresetName` directly. Requiring `NameProblem::none` for both uses, before anything is written, makes a name that is wrongly refused fail with the reason itself. Without that, the first sign is a missing file. For "Bass" both calls have to return `none`.

The overlong name is where the two uses must differ. It is 240 letters long, and with ".preset" it comes to 247, so the file itself can exist while a save's temporary file beside it may not fit. Today the test asserts only that the name is not valid to save under. I keep that assertion and add that saving gives `tooLong` while finding gives `none`. This states directly the distinction that the rest of that test relies on when it puts the file in place.

All the existing checks stay as they are, so the behavioural coverage of saving, loading and deleting is untouched. The only new dependency is the standard `<optional>` header, and two short aliases for `NameProblem` and `NameUse` keep the table rows on one line each. The expectations rest on the documented meaning of the enum values, so the suite still has to be run on Windows and on a POSIX system, because each platform compiles its own extra rows.

@@ -3,6 +3,7 @@
 // search for a preset stays inside the preset folder and ends on link loops.
 #include "PresetRig.h"
 
+#include <optional>
 #include <vector>
 
 namespace zelk::test
@@ -17,11 +18,15 @@
     literal
 };
 
+using NameProblem = PresetManager::NameProblem;
+using NameUse = PresetManager::NameUse;
+
 struct UnsafeName
 {
     const char* label;
     juce::String name; // "<outside>" stands for a temporary folder outside HOME
     Bait bait;
+    std::optional<NameProblem> problem; // why it is refused; nullopt where two reasons fit and either will do
 };
 
 void PrintTo (const UnsafeName& c, std::ostream* os)
@@ -91,6 +96,14 @@
 
     EXPECT_FALSE (PresetManager::isValidPresetName (name()));
 
+    for (const auto use : { NameUse::saving, NameUse::finding })
+    {
+        SCOPED_TRACE (use == NameUse::saving ? "saving" : "finding");
+        const auto problem = PresetManager::checkPresetName (name(), use);
+        EXPECT_NE (problem, NameProblem::none);
+        EXPECT_EQ (problem, GetParam().problem.value_or (problem));
+    }
+
     presets().savePreset (name());
     EXPECT_EQ (snapshotOfHomeAndOutside(), before) << "save";
     expectNothingAtTheUnwatchedTarget ("save");
@@ -109,37 +122,37 @@
 std::vector<UnsafeName> unsafeNames()
 {
     std::vector<UnsafeName> rows {
-        { "Empty", "", Bait::literal },
-        { "ParentFolder", "../Escape", Bait::naive },
-        { "FarUp", "../../../../Escape", Bait::naive },
-        { "DotDot", "..", Bait::naive },
-        { "Dot", ".", Bait::naive },
-        { "IntoSubFolder", "Drums/Kick", Bait::naive },
-        { "Backslash", "Drums\\Kick", Bait::naive },
-        { "BackslashParent", "..\\Escape", Bait::naive },
-        { "AbsolutePath", "<outside>/Escape", Bait::naive },
-        { "HomePrefix", "~/Escape", Bait::naive },
-        { "DriveRelative", "C:Escape", Bait::naive },
-        { "DriveAbsolute", "C:\\Escape", Bait::naive },
-        { "NetworkShare", "\\\\server\\share\\Escape", Bait::naive },
-        { "Tab", "Tab\tName", Bait::naive },
-        { "LineBreak", "Line\nBreak", Bait::naive },
-        { "EscapeCharacter", "Esc\x1b", Bait::naive },
-        { "DeleteCharacter", "Del\x7f", Bait::naive },
-        { "C1Control", "Next" + juce::String::charToString (0x85) + "Line", Bait::naive },
-        { "ConsoleDevice", "CON", Bait::naive },
-        { "NullDeviceLowerCase", "nul", Bait::naive },
-        { "SerialPort", "Com1", Bait::naive },
-        { "PrinterPortWithSuffix", "LPT9.old", Bait::naive },
+        { "Empty", "", Bait::literal, NameProblem::empty },
+        { "ParentFolder", "../Escape", Bait::naive, NameProblem::pathCharacter },
+        { "FarUp", "../../../../Escape", Bait::naive, NameProblem::pathCharacter },
+        { "DotDot", "..", Bait::naive, NameProblem::dotName },
+        { "Dot", ".", Bait::naive, NameProblem::dotName },
+        { "IntoSubFolder", "Drums/Kick", Bait::naive, NameProblem::pathCharacter },
+        { "Backslash", "Drums\\Kick", Bait::naive, NameProblem::pathCharacter },
+        { "BackslashParent", "..\\Escape", Bait::naive, NameProblem::pathCharacter },
+        { "AbsolutePath", "<outside>/Escape", Bait::naive, NameProblem::pathCharacter },
+        { "HomePrefix", "~/Escape", Bait::naive, std::nullopt },
+        { "DriveRelative", "C:Escape", Bait::naive, NameProblem::pathCharacter },
+        { "DriveAbsolute", "C:\\Escape", Bait::naive, NameProblem::pathCharacter },
+        { "NetworkShare", "\\\\server\\share\\Escape", Bait::naive, NameProblem::pathCharacter },
+        { "Tab", "Tab\tName", Bait::naive, NameProblem::controlCharacter },
+        { "LineBreak", "Line\nBreak", Bait::naive, NameProblem::controlCharacter },
+        { "EscapeCharacter", "Esc\x1b", Bait::naive, NameProblem::controlCharacter },
+        { "DeleteCharacter", "Del\x7f", Bait::naive, NameProblem::controlCharacter },
+        { "C1Control", "Next" + juce::String::charToString (0x85) + "Line", Bait::naive, NameProblem::controlCharacter },
+        { "ConsoleDevice", "CON", Bait::naive, NameProblem::deviceName },
+        { "NullDeviceLowerCase", "nul", Bait::naive, NameProblem::deviceName },
+        { "SerialPort", "Com1", Bait::naive, NameProblem::deviceName },
+        { "PrinterPortWithSuffix", "LPT9.old", Bait::naive, NameProblem::deviceName },
     };
 
 #if JUCE_WINDOWS
     // Names Windows holds no file under.
-    rows.push_back ({ "WildcardCharacters", "Kick?*", Bait::none });
-    rows.push_back ({ "RedirectionCharacters", "<a|b>", Bait::none });
+    rows.push_back ({ "WildcardCharacters", "Kick?*", Bait::none, NameProblem::windowsCharacter });
+    rows.push_back ({ "RedirectionCharacters", "<a|b>", Bait::none, NameProblem::windowsCharacter });
 #else
     // "~Escape" is user Escape's home folder wherever "~" names one.
-    rows.push_back ({ "UserHomePrefix", "~Escape", Bait::literal });
+    rows.push_back ({ "UserHomePrefix", "~Escape", Bait::literal, NameProblem::homeFolder });
 #endif
 
     return rows;
@@ -165,6 +178,8 @@
     const auto& name = GetParam().name;
     const auto file =
         juce::File (presetFolder().getFullPathName() + juce::File::getSeparatorString() + name + ".preset");
+    EXPECT_EQ (PresetManager::checkPresetName (name, NameUse::saving), NameProblem::none);
+    EXPECT_EQ (PresetManager::checkPresetName (name, NameUse::finding), NameProblem::none);
     setDepth (0.4f);
 
     presets().savePreset (name);
@@ -221,6 +236,8 @@
 {
     const auto name = juce::String::repeatedString ("b", 240);
     ASSERT_FALSE (PresetManager::isValidPresetName (name)) << "too long to save under";
+    EXPECT_EQ (PresetManager::checkPresetName (name, NameUse::saving), NameProblem::tooLong);
+    EXPECT_EQ (PresetManager::checkPresetName (name, NameUse::finding), NameProblem::none);
 
     // Written in place: a temporary file beside it would not fit.
     const auto file = presetFolder().getChildFile (name + ".preset");
